The comments and code for the undo history's token coding are hard to follow. The opening comment says every stretch of 4 or more equal words becomes a run, which is untrue of unchanged cells, and it does not say what happens to unchanged cells after the last token. The coding function's comment promises the number of tokens but the function returns a number of words. `count` and `run` also mean different things when coding and when applying. Please make the wording accurate and consistent across both directions, so the format can be maintained safely. Stored words and undo and redo results must stay identical.

The difference between the planes before and after a change is stored as tokens, and three pieces of text and code have to agree about that format: the opening comment, `encodeTokens` and `applyDifference`. The coding itself is consistent, and I find no wrong result in it. What is weak is the wording, because a reader who trusts the comments gets a slightly different format from the one the code writes.

The first inaccuracy is in the opening comment, which says that runs of 4 or more equal words become runs. That holds for nonzero words only. At the top of its loop `encodeTokens` counts zero words into `skipped`, so a long stretch of unchanged cells becomes a skip and never a run. The comment also omits that the loop breaks when the zeros reach `cellCount`, so the unchanged cells at the end produce no token at all.

The second inaccuracy is above `encodeTokens`, which is said to give the number of tokens. Suppose only cell 100 differs, by the value 5. The function puts 100, 1 and 5 into `tokens`, which is one token, and it returns 3. `storedDifference` needs exactly that 3, since it multiplies the number by `sizeof(uint16_t)` and allocates 6 bytes. The code is right and the sentence is wrong, so the sentence is what I change.

The local names add to the confusion. In `encodeTokens`, `count` is the number of words written and `run` is a length. In `applyDifference`, `count` is the number of cells one token covers and `run` is a flag taken from the head. Anyone who compares the two functions, which is the natural way to check a format, has to translate each name on the way.

I therefore use the vocabulary of the format in both functions. The word total becomes `wordCount`, which is already the name of the field in `HistoryEntry` that receives it. The coder says `skip`, `runLength` and `literalStart`, while the decoder says `isRun` and `length`. The comment gets a matching entry for each part of a token: skip, head and words. It also calls the second kind of token a literal throughout.

Two statements are too dense, and I spread them out. The literal scan assigns `run` inside its loop condition, reusing the variable that has just decided whether a run starts here. A plain loop with its own `repeat` and a `break` says the same thing and leaves `runLength` untouched. The decoder chooses between `words[next]` and `words[next + i]` in a conditional expression for every cell, so I write one loop for a run and one for a literal.

I considered going further, with a small token struct or shared reader and writer functions for the head. That would add an abstraction to a format with one writer and one reader, and a purely textual change would then carry real risk. I also leave the messages that name an edit alone, because the tests compare the strings from `editKindName` and nothing about them is wrong.

The literal is the case where the rewrite could go wrong, so I check it with values. Take a difference of 3, 0, 0, 3 from cell 20 on and zeros elsewhere. The present loop passes over the two zeros, because a repeat of 2 is below `minRun`, and stops at the long stretch of zeros after cell 23. The words are 20, 4, 3, 0, 0, 3. The new loop takes the same steps and breaks at the same place, so it writes the same six words.

With four zeros between the two 3s the literal ends at the first 3. The words are then 20, 1, 3, 4, 1, 3, both today and afterwards, and the four zeros appear as the second skip. This pair of examples is why the new comment says that a literal goes on over shorter repeats, zeros included, and that longer stretches of zeros go into the next skip.

On the decoding side, five equal words of 7 at the very start are stored as 0, 0x8005, 7. The head gives a length of 5 with the run bit set, so one stored word is applied to five cells. The bounds check keeps both of its comparisons and still comes before any cell of the token is touched. I only give the number of difference words a name, `differenceWords`, because the check and the advance of `next` both need it. The check also gets a short comment, since a bare `return` in the middle of the loop does not explain itself.

The limits stay where they are. `put` keeps counting past `cellCount` without storing, and the function still returns `cellCount` in that case, so `storedDifference` still falls back to the raw words. The `tokens` array gets a remark that its elements are words, because its name suggests one element per token. `minRun` and `runBit` keep their values and only gain a few words on what they mean.

No caller has to change, since the renamed variables are all local and no function signature is touched. The tests already walk edits back and forth and should pass as they are. If one is added, it should pin the block size for small differences: 6 bytes for a single changed cell, and 12 bytes for each of the two literal examples above. It should also undo and redo those examples and compare the planes, because this covers the literal loop and the decoding loop for literals.

@@ -4,12 +4,15 @@
 // difference of both planes (the map plane's 4096 cells, then the object
 // plane's, each column by column) is stored as tokens of 16-bit words:
 //
-//   skip  how many unchanged cells come first
-//   head  a run: 0x8000 + count, then one word, the difference of all of them;
-//         literal words: count, then that many words
+//   skip   how many unchanged cells come first, 0 for none
+//   head   how many cells the token covers after them, plus 0x8000 for a run
+//   words  a run: one word, the difference of every cell it covers;
+//          a literal: one word for each cell it covers
 //
-// Runs of 4 or more equal words become runs; shorter ones stay inside the
-// literal words. When the tokens would not be shorter than the difference
+// Four or more equal words in a row end a literal: zeros go into the next
+// skip, others become a run. A literal goes on over shorter repeats, of zeros
+// too. Unchanged cells after the last token are not stored.
+// When the tokens would not be shorter than the difference
 // itself, the 8192 words are stored as they are, so no edit ever takes more
 // than 16 KB and the whole history stays below 3.3 MB.
 
@@ -25,8 +28,8 @@
 
 constexpr int planeCells = planeSize * planeSize;
 constexpr int cellCount = 2 * planeCells;
-constexpr int minRun = 4;
-constexpr uint16_t runBit = 0x8000;
+constexpr int minRun = 4;           // equal words that end a literal
+constexpr uint16_t runBit = 0x8000; // set in the head of a run
 
 const char* const editKindNames[] = {"rectangle", "stroke",   "replace all", "room fill",
                                      "clear",     "transfer", "exchange"};
@@ -48,7 +51,7 @@
 Plane mapBefore, objectsBefore;
 
 uint16_t difference[cellCount];
-uint16_t tokens[cellCount];
+uint16_t tokens[cellCount]; // one element per word, so several to a token
 
 HistoryEntry& entryAt(int n) {
     return history[(historyFirst + n) % undoHistoryDepth];
@@ -82,36 +85,40 @@
     return end - at;
 }
 
-// The tokens of `difference` into `tokens`; gives their number, or
-// cellCount when they would be no shorter than the difference.
+// The tokens of `difference` into `tokens`; gives how many words they take,
+// or cellCount when they would be no shorter than the difference.
 int encodeTokens() {
-    int count = 0;
-    auto put = [&count](int word) {
-        if (count < cellCount) tokens[count] = static_cast<uint16_t>(word);
-        ++count;
+    int wordCount = 0;
+    auto put = [&wordCount](int word) {
+        if (wordCount < cellCount) tokens[wordCount] = static_cast<uint16_t>(word);
+        ++wordCount;
     };
     int at = 0;
-    while (at < cellCount && count < cellCount) {
-        int skipped = 0;
+    while (at < cellCount && wordCount < cellCount) {
+        int skip = 0;
         while (at < cellCount && difference[at] == 0) {
             ++at;
-            ++skipped;
+            ++skip;
         }
         if (at == cellCount) break;
-        put(skipped);
-        int run = sameWordsFrom(at);
-        if (run >= minRun) {
-            put(runBit | run);
+        put(skip);
+        int runLength = sameWordsFrom(at);
+        if (runLength >= minRun) {
+            put(runBit | runLength);
             put(difference[at]);
-            at += run;
+            at += runLength;
             continue;
         }
-        int start = at;
-        while (at < cellCount && (run = sameWordsFrom(at)) < minRun) at += run;
-        put(at - start);
-        for (int i = start; i < at; ++i) put(difference[i]);
-    }
-    return count < cellCount ? count : cellCount;
+        int literalStart = at;
+        while (at < cellCount) {
+            int repeat = sameWordsFrom(at);
+            if (repeat >= minRun) break;
+            at += repeat;
+        }
+        put(at - literalStart);
+        for (int i = literalStart; i < at; ++i) put(difference[i]);
+    }
+    return wordCount < cellCount ? wordCount : cellCount;
 }
 
 void releaseEntry(HistoryEntry& entry) {
@@ -120,9 +127,9 @@
 }
 
 HistoryEntry storedDifference(EditKind kind) {
-    int count = encodeTokens();
-    bool raw = count == cellCount;
-    HistoryEntry entry{kind, raw, static_cast<uint32_t>(count), nullptr};
+    int wordCount = encodeTokens();
+    bool raw = wordCount == cellCount;
+    HistoryEntry entry{kind, raw, static_cast<uint32_t>(wordCount), nullptr};
     size_t bytes = sizeof(uint16_t) * entry.wordCount;
     entry.block = allocateBlock(bytes);
     std::memcpy(entry.block, raw ? difference : tokens, bytes);
@@ -141,12 +148,18 @@
     while (next + 2 <= entry.wordCount) {
         at += words[next++];
         uint16_t head = words[next++];
-        int count = head & ~runBit;
-        bool run = head & runBit;
-        if (at + count > cellCount || next + (run ? 1 : count) > entry.wordCount) return;
-        for (int i = 0; i < count; ++i) workingCell(at + i) ^= run ? words[next] : words[next + i];
-        next += run ? 1 : count;
-        at += count;
+        bool isRun = (head & runBit) != 0;
+        int length = head & ~runBit;
+        uint32_t differenceWords = isRun ? 1 : length;
+        // A token that reaches past the planes or the block is not applied.
+        if (at + length > cellCount || next + differenceWords > entry.wordCount) return;
+        if (isRun) {
+            for (int i = 0; i < length; ++i) workingCell(at + i) ^= words[next];
+        } else {
+            for (int i = 0; i < length; ++i) workingCell(at + i) ^= words[next + i];
+        }
+        next += differenceWords;
+        at += length;
     }
 }
 
